The close button's cases reach the comment screen with two stars only. Four stars, the highest rating that should still ask for a comment, has no case there, so sending it to the store screen by mistake would go unnoticed. Closing after four stars should be covered too.

The comment-screen case taps star index 1 and then OK, so it expects a `Rate2RatingScr` event with rating "2", a `Rate2CommentScr` event with action "close", and 2 as the stored stars. Two stars lie well inside the range that leads to the comment screen. The dialog shows that screen after one to four stars and the App Store screen after five, so the value most likely to go wrong is four. If the limit slipped by one, the two-star case would still pass.

I add a case that taps index 3. It expects rating "4", the same `Rate2CommentScr` close event, and 4 stored stars. If four stars led to the store screen instead, the closing event would carry another screen name, and the comparison of events would fail under a trace text that names four stars. The two-star case keeps its steps and its expected values.

Reaching the close button from the comment screen takes more than a tap on it. The keyboard lift moves the button above the screen, so the case first runs the loop for 0.3 seconds and then touches the background, two points in from the left and bottom edges. The new case needs exactly the same steps. Copying them would leave two places that depend on the same position, so I move them into a fixture method, `hideKeyboard`, beside `tapStar`. The explanation of the lift and of the chosen point moves with them. I considered a separate test for four stars, but it would have to repeat the setup and the checks that the table probably already shares among its cases.

The new case runs after another comment-screen case, so the keyboard must be gone by the time the dialog is shown again. Both cases hide it before they close the dialog, and the loop probably resets the recorded events and stored stars for each case, so no extra cleanup should be needed.

@@ -46,6 +46,14 @@
     // The index counts from 0 while ratings count from 1: index 0 gives rating 1, index 4 gives
     // rating 5. An index outside the row throws.
     void tapStar(KxRateThisAppView& dialog, size_t index) { tap(dialog.starsView()->stars().at(index).get()); }
+    // The keyboard's lift takes the comment screen's close button above the screen: a touch on the
+    // background hides the keyboard, so the button can be tapped again.
+    void hideKeyboard() {
+        foundation::RunLoop::main().runFor(0.3);
+        // Two points in from the left and bottom edges, so the touch lands on the background and
+        // not on the dialog.
+        window->tap(ui::Point{2, window->bounds().height() - 2});
+    }
     // Ends the overlay's slide-down.
     static void settle() { foundation::RunLoop::main().runFor(0.5); }
 
@@ -159,14 +167,17 @@
          [](RateDialogTest& t, KxRateThisAppView& d) {
              t.tapStar(d, 1);
              t.tap(d.viewRateAppButton());
-             // The lift took the close button above the screen: a touch on
-             // the background hides the keyboard first.
-             foundation::RunLoop::main().runFor(0.3);
-             // Two points in from the left and bottom edges, so the touch lands on the background
-             // and not on the dialog.
-             t.window->tap(ui::Point{2, t.window->bounds().height() - 2});
+             t.hideKeyboard();
          },
          {{"Rate2RatingScr", {{"action", "rate"}, {"rating", "2"}}}, {"Rate2CommentScr", {{"action", "close"}}}}, 2},
+        // Four is the highest rating that still asks for a comment instead of a store review.
+        {"the comment screen after four stars",
+         [](RateDialogTest& t, KxRateThisAppView& d) {
+             t.tapStar(d, 3);
+             t.tap(d.viewRateAppButton());
+             t.hideKeyboard();
+         },
+         {{"Rate2RatingScr", {{"action", "rate"}, {"rating", "4"}}}, {"Rate2CommentScr", {{"action", "close"}}}}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
